The block timeout and out-of-order action tests only drive the reassembly core with standard packet headers, and the resend and in-place placement cases use small block ids. A GigE Vision 2.x stream carries 64-bit block ids in an extended header, so a mistake that shows only there could pass these tests. Please run the timeout and out-of-order expectations with both header kinds. Also cover, with a block id that does not fit in 32 bits, a gap that is requested and filled, and payload data placed through predictions. Existing checks and test names should stay.

The reassembly core is configured with a header kind, and `CoreConfig` defaults to the standard one. A test that never sets `kind` therefore describes a 1.x stream with 16-bit block ids. The timeout test builds its `CoreConfig c` by setting only `drop_incomplete` and `block_timeout`, and the out-of-order test sets only `booo`. Both then feed packets from `make_leader`, `make_payload` and `Harness::send_block`, which all produce standard headers unless told otherwise.

The sequence test is different, because its second half sets `extended.kind` and counts ids across the 32-bit boundary. That shows the core can be driven this way from here. It only completes blocks in order, though. It says nothing about a timeout, about the other out-of-order actions, about the id a resend request carries, or about the id a `Prediction` carries.

Those last two are where a narrowed id would hurt most. `send_resend` takes a `std::uint64_t block_id`, and `Prediction::block_id` has the same width. If some step on the way cut the id to 32 bits, a test whose blocks are numbered 1, 2 and 3 would get exactly the same values as before. An id with a non-zero upper half is needed to tell the two apart.

I pick 2^32 + 7 as that id and give it a name, since two cases need it. Its low half is 7, which is itself a legal block id, so a truncated request would look plausible and name the wrong block. An id with a zero low half would be weaker, because its truncated form is 0, which senders never use and which might be rejected for that reason instead.

For the gap I want a separate test, not a second pass over the standard one. The interesting expectation is the block id inside the request, and the answers should carry the extended header's own resent mark, which is a flag and not a status value. `BlockSender` already builds both kinds of packet and marks an answer correctly for each, so it suits this better than assembling headers by hand. I switch off `announce` so that the leader gives no size.

The gap case then runs as follows. Packets 0, 1, 4 and 5 of a 400-byte block arrive, where 0 is the leader and 5 the trailer. A tick at time 0 must produce exactly one request, for block 4294967303, packets 2 to 3, with no block finished yet. With the id cut to its low half the same request would read block 7, and the comparison would fail. The answers come at 2 ms in the order 3, 2, and the block must then be whole under its full id, with one request sent, two packets answered and none failed.

For placed data, a first block of two packets lets the core learn the 100-byte packet size. After the leader of the next block, four predictions are requested from a buffer of 1000 bytes, which has room for more than four such packets. Each prediction must name block 4294967304 and have a length of 100. The case copies the pattern into each region and calls `on_placed`, and the trailer with packet id 5 ends the block. Checking that no datagram is refused matters here, because a placement whose id no longer matched its block would probably be counted there.

The timeout test already loops over `drop`, and its expectations do not depend on the header. I turn the loop into a small table of kind and `drop`, with four rows in place of two values. Nesting a second loop would give the same coverage, but it would indent the entire body again for no gain. The arithmetic stays readable: the last packet comes at 10 ms, the timeout is 50 ms, so 59 ms is too early and 60 ms is the deadline with either header.

There is one trap in that test. In the `drop` branch a later block is sent through `h.send_block`, which has no parameter for the header kind. In an extended stream it would feed standard packets, and the core would most likely not accept them. The follow-up block has to be sent with the kind of the current row, or the check that the buffer is reused would fail for a reason unrelated to buffers.

The out-of-order test calls the same harness method three times, so a block sender that takes the kind is worth having in this file. I keep it local and fix its packets at 100 bytes, since that is the size every one of these blocks uses. Extending `Harness::send_block` would also work, but it belongs to a shared test header, and this need can be met without touching it. The extended loop of the sequence test spells out the same three packets, so it can use the local function too and feed exactly what it feeds today.

For the out-of-order table I add the kind as a last member that defaults to `HeaderKind::standard`. The existing four rows then keep both their text and their meaning, and four further rows state the extended expectations explicitly. Deriving them from the standard rows would save lines, but a table that says what is handed over is easier to check by eye. The ids stay 1 to 4, as the point there is the order and not the width.

Taking `ZOK_BOOO_RETURN_GT` as an example, the blocks finish as 1, 3, 2, 4. Today the single row expects 1, 3 and 4 to be handed over and one block to be dropped, for standard headers only. With the new rows the same result is required when `config.kind` is extended. `block_id_distance` computes the extended distance by a separate branch, modular subtraction with a correction for the skipped 0, so the step from 3 back to 2 exercises arithmetic that the standard rows do not reach.

A failure also has to say which header it came from. The out-of-order messages print only the `booo` value, which now occurs twice in the table, and the timeout checks print nothing extra at all. A `SCOPED_TRACE` at the top of each loop body names the header for every check beneath it, and the existing messages can stay as they are. I considered a parameterised suite, which would report each kind as its own test. It would also rename the existing tests, and a run filter that names them would then miss them, so I stay with loops.

None of this asks the core for new behaviour. The timeout and out-of-order expectations are the ones already stated for standard packets, and the resend and placement cases require that the full id is kept along with the data. I leave the wrap from the largest 64-bit id back to 1 out of scope, because it is a question of sequence numbering and not of whether an id survives a request or a prediction.

@@ -10,6 +10,21 @@
 
 using namespace zok;
 using namespace testlib;
+
+// A block id past 32 bits: its low half alone would name another block.
+constexpr std::uint64_t wide_id = (std::uint64_t{1} << 32) + 7;
+
+const char *name_of(HeaderKind kind) {
+  return kind == HeaderKind::extended ? "extended header" : "standard header";
+}
+
+// A whole block of 100-byte packets, in order, with either header.
+void feed_block(Harness &h, HeaderKind kind, std::uint64_t id, std::uint32_t packets,
+                Nanos at = 0) {
+  h.feed(make_leader(id, kind), at);
+  for (std::uint32_t k = 1; k <= packets; ++k) h.feed(make_payload(id, k, 100, kind), at);
+  h.feed(make_trailer(id, packets + 1, kind), at);
+}
 
 TEST(EngineCore, CompletesBlockInAnyOrderWithDuplicates) {
   Harness h;
@@ -50,6 +65,25 @@
   EXPECT_EQ(b.status.next_request_id, 7u);
   expect_counts(h.counters, {COUNT(resend_requests, 1u), COUNT(resend_requests_ok, 2u),
                              COUNT(resend_requests_failed, 0u), COUNT(max_resend_retries, 1u)});
+}
+
+// The request names the block by its whole id, and the answers, marked as
+// resent in the extended header's flags, fill that block.
+TEST(EngineCore, GapOfAnExtendedBlockIsAskedForByItsWholeId) {
+  CoreConfig config = with_resend();
+  config.kind = HeaderKind::extended;
+  Harness h(config);
+  const BlockSender sender{.size = 400, .announce = false, .kind = HeaderKind::extended};
+  for (std::uint32_t k : {0u, 1u, 4u, 5u}) h.feed(sender.packet(wide_id, k));
+  h.core.on_tick(0);  // the trailer ended the reorder window
+  EXPECT_EQ(h.shell.resends, (std::vector<Resend>{{wide_id, 2, 3}}));
+  EXPECT_TRUE(h.shell.finished.empty());
+  for (std::uint32_t k : {3u, 2u}) h.feed(sender.packet(wide_id, k, true), 2 * ms);
+  ASSERT_EQ(h.shell.finished.size(), 1u);
+  EXPECT_EQ(h.shell.finished[0].desc.block_id, wide_id);
+  EXPECT_TRUE(sender.whole(h.shell.finished[0]));
+  expect_counts(h.counters, {COUNT(resend_requests, 1u), COUNT(resend_requests_ok, 2u),
+                             COUNT(resend_requests_failed, 0u)});
 }
 
 TEST(EngineCore, UnansweredResendIsRetriedThenGivenUp) {
@@ -76,13 +110,25 @@
 }
 
 TEST(EngineCore, BlockTimeoutReturnsOrDropsTheBlock) {
-  for (const bool drop : {false, true}) {
+  struct Case {
+    HeaderKind kind;
+    bool drop;
+  };
+  const Case cases[] = {
+      {HeaderKind::standard, false},
+      {HeaderKind::standard, true},
+      {HeaderKind::extended, false},
+      {HeaderKind::extended, true},
+  };
+  for (const auto &[kind, drop] : cases) {
+    SCOPED_TRACE(name_of(kind));
     CoreConfig c;
+    c.kind = kind;
     c.drop_incomplete = drop;
     c.block_timeout = 50 * ms;
     Harness h(c, 1);
-    h.feed(make_leader(1), 0);
-    h.feed(make_payload(1, 1, 100), 10 * ms);
+    h.feed(make_leader(1, kind), 0);
+    h.feed(make_payload(1, 1, 100, kind), 10 * ms);
     h.core.on_tick(59 * ms);
     EXPECT_EQ(h.get(h.counters.block_timeouts), 0u);
     EXPECT_EQ(h.core.next_deadline(), 60 * ms);
@@ -92,7 +138,7 @@
       EXPECT_TRUE(h.shell.finished.empty());
       EXPECT_EQ(h.get(h.counters.blocks_dropped), 1u);
       // The buffer is reused: the next block still finds one.
-      h.send_block(2, 1, 100, 70 * ms);
+      feed_block(h, kind, 2, 1, 70 * ms);
       ASSERT_EQ(h.shell.finished.size(), 1u);
       EXPECT_EQ(h.shell.finished[0].desc.block_id, 2u);
     } else {
@@ -110,23 +156,30 @@
   struct Case {
     std::uint32_t booo;
     std::vector<std::uint64_t> handed;
+    HeaderKind kind = HeaderKind::standard;
   };
   const Case cases[] = {
       {ZOK_BOOO_ALWAYS_DROP, {1}},
       {ZOK_BOOO_ALWAYS_RETURN, {1, 3, 2, 4}},
       {ZOK_BOOO_RETURN_LT, {1, 2}},
       {ZOK_BOOO_RETURN_GT, {1, 3, 4}},
+      {ZOK_BOOO_ALWAYS_DROP, {1}, HeaderKind::extended},
+      {ZOK_BOOO_ALWAYS_RETURN, {1, 3, 2, 4}, HeaderKind::extended},
+      {ZOK_BOOO_RETURN_LT, {1, 2}, HeaderKind::extended},
+      {ZOK_BOOO_RETURN_GT, {1, 3, 4}, HeaderKind::extended},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(name_of(c.kind));
     CoreConfig config;
+    config.kind = c.kind;
     config.booo = c.booo;
     Harness h(config, 8);
-    h.send_block(1, 1);
-    h.feed(make_leader(2));  // block 2 opens first, finishes third
-    h.send_block(3, 1);
-    h.feed(make_payload(2, 1, 100));
-    h.feed(make_trailer(2, 2));
-    h.send_block(4, 1);
+    feed_block(h, c.kind, 1, 1);
+    h.feed(make_leader(2, c.kind));  // block 2 opens first, finishes third
+    feed_block(h, c.kind, 3, 1);
+    h.feed(make_payload(2, 1, 100, c.kind));
+    h.feed(make_trailer(2, 2, c.kind));
+    feed_block(h, c.kind, 4, 1);
     std::vector<std::uint64_t> handed;
     for (const FinishedBlock &b : h.shell.finished) handed.push_back(b.desc.block_id);
     EXPECT_EQ(handed, c.handed) << "booo " << c.booo;
@@ -147,11 +200,7 @@
   extended.kind = HeaderKind::extended;
   Harness e(extended, 4);
   const std::uint64_t base = (std::uint64_t{1} << 32) - 2;
-  for (std::uint64_t id = base; id < base + 4; ++id) {
-    e.feed(make_leader(id, HeaderKind::extended));
-    e.feed(make_payload(id, 1, 100, HeaderKind::extended));
-    e.feed(make_trailer(id, 2, HeaderKind::extended));
-  }
+  for (std::uint64_t id = base; id < base + 4; ++id) feed_block(e, HeaderKind::extended, id, 1);
   ASSERT_EQ(e.shell.finished.size(), 4u);
   EXPECT_EQ(e.shell.finished[3].desc.block_id, base + 3);
   EXPECT_EQ(e.get(e.counters.blocks_dropped), 0u);
@@ -254,6 +303,29 @@
   EXPECT_EQ(h.get(h.counters.datagrams_refused), 1u);
 }
 
+TEST(EngineCore, PredictedRegionsNameAnExtendedBlockByItsWholeId) {
+  CoreConfig config;
+  config.kind = HeaderKind::extended;
+  Harness h(config, 2, 1000);
+  feed_block(h, HeaderKind::extended, wide_id, 2);  // teaches the stream its packet size
+  h.feed(make_leader(wide_id + 1, HeaderKind::extended));
+  std::array<Prediction, 4> predictions;
+  ASSERT_EQ(h.core.predict(predictions), 4u);
+  for (const Prediction &p : predictions) {
+    EXPECT_EQ(p.block_id, wide_id + 1);
+    ASSERT_EQ(p.length, 100u);
+    const Bytes data = packet_data(wide_id + 1, p.packet_id, 100);
+    std::memcpy(p.dest, data.data(), data.size());
+    h.core.on_placed(p, 100, Arrival{});
+  }
+  h.feed(make_trailer(wide_id + 1, 5, HeaderKind::extended));
+  ASSERT_EQ(h.shell.finished.size(), 2u);
+  EXPECT_EQ(h.shell.finished[1].desc.block_id, wide_id + 1);
+  EXPECT_EQ(h.shell.finished[1].desc.status, ZOK_BLOCK_STATUS_OK);
+  EXPECT_TRUE(data_matches(h.shell.finished[1], 4, 100));
+  EXPECT_EQ(h.get(h.counters.datagrams_refused), 0u);
+}
+
 TEST(EngineCore, ImageAndFileFieldsFillTheDescriptor) {
   Harness h;
   gvsp::Leader l;
